When a fast path disagrees with the literal evaluation, the fuzz target only says which row sequence failed. The failure output should also name the evaluation order, the instruction set and the first differing byte with both values, so a crash can be traced without a debugger.

The three fast-path checks compare the whole result of Render with expected through == and hand Require a fixed text. Require prints that text and aborts, so all that survives is whether the rows were asked for forwards, shuffled or backwards. The evaluation order and the instruction set sit in fast, which goes to the CResize constructor just above, but neither reaches stderr. libFuzzer keeps the input, yet whoever replays it still has to find out which combination broke and where.

I put the comparison into a small predicate, SameRows, which takes the rows, the expected rows and fast, and keep Require as the thing that fails. The existing texts then stay as they are, and so does the way the target aborts. Putting the order and level into the text given to Require would mean building a string for each check even when it passes, and it still would not say which byte is wrong. SameRows starts with the same == on the whole result, so what passes or fails does not change, and a passing check prints nothing.

Suppose the vertical-first path at SimdLevel::Avx2 gives 129 at byte 7 of row 3 where the literal path gives 128, and all earlier bytes agree. With rows forwards, stderr today holds only "fuzz check failed: the fast path equals the literal one, rows forwards". With the change, the line "vertical first, SIMD level 2: row 3, byte 7 is 129, not 128" comes before it. Seeing both values helps to tell a rounding difference of one from a row that is plainly garbage. The level is printed as the number that SimdLevel gives it.

The first difference is the lowest row number, not the first row evaluated, which matters when reading a shuffled or backwards failure. The search for it runs only after == has failed and relies on both results having the same number of rows and the same row length. That should hold, because the options choose how rows are evaluated and not their size. The existing checks already pin down the comparison itself; the new output can be tried by altering one byte of a rendered row locally.

@@ -8,6 +8,7 @@
 // the input, on scratch sets that keep what earlier rows left in them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -98,6 +99,23 @@
   }
 }
 
+// Whether a fast path's rows equal the literal ones. If not, which fast path
+// it was and the first byte that differs, by row number, go to stderr.
+bool SameRows(const Rows& rows, const Rows& expected,
+              const EvaluationOptions& fast) {
+  if (rows == expected) return true;
+  size_t row = 0;
+  while (rows[row] == expected[row]) ++row;
+  size_t x = 0;
+  while (rows[row][x] == expected[row][x]) ++x;
+  const bool across = fast.order == EvaluationOrder::HorizontalFirst;
+  std::fprintf(stderr,
+               "%s first, SIMD level %d: row %zu, byte %zu is %d, not %d\n",
+               across ? "horizontal" : "vertical", static_cast<int>(fast.simd),
+               row, x, rows[row][x], expected[row][x]);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,11 +156,11 @@
       fast.simd = level;
       CResize resizer(srcWidth, srcHeight, source.data(), dstWidth, dstHeight,
                       radius, channels, kind, beta, fast);
-      Require(Render(resizer, orders.forward, 1) == expected,
+      Require(SameRows(Render(resizer, orders.forward, 1), expected, fast),
               "the fast path equals the literal one, rows forwards");
-      Require(Render(resizer, orders.shuffled, 2) == expected,
+      Require(SameRows(Render(resizer, orders.shuffled, 2), expected, fast),
               "the fast path equals the literal one, rows shuffled");
-      Require(Render(resizer, orders.backward, 1) == expected,
+      Require(SameRows(Render(resizer, orders.backward, 1), expected, fast),
               "the fast path equals the literal one, rows backwards after "
               "forwards on the same scratch set");
     }
